The exchange benchmark can print ratios that mean nothing. When the output folder cannot be made, a time file is not written, an individual's time is refused by the main database, the empty copy cannot be created, or the project file cannot be read or yields no added project, the run carries on and times work that did not happen. A database error is not caught either. In these cases the benchmark should stop, say in French what failed and why, print no ratio and exit with 1. A run where these steps succeed should print what it prints today.

The benchmark compares the program's export and import functions with plain loops that move the same rows, and it prints ratios at the end. A ratio only means something if both sides did their work. The functions called here do report failure, but the present lines drop the answer in several places, so a failed step is simply a fast or slow step that ends up in a median.

The clearest case is the export to time files. `QDir().mkpath(fichiers)` returns a bool that nobody reads. `exporttemps::ecrireFichierTemps` returns false with a French message in `erreur`, and that message is overwritten or forgotten. The reference loop calls `plat::ecrireOctets` without even passing a place for the message. If the folder cannot be made, both sides probably fail on each of their files, and the program still divides one duration by the other.

The step into the main database has the same gap. `ecrireTempsTravail` throws when the database fails, but it returns false, with nothing written, when the individual already has time at that date. The table is emptied before each run, so this should not happen. If the emptying and the writing ever disagree, though, the export becomes a lookup that writes nothing and looks very quick.

On the import side, `copieVide` ignores the result of `schema::creerBase`. That function needs a path where no file exists, and `QFile::remove` just before it is not checked either. If the old copy cannot be deleted, the import then probably meets the projects of the previous run and measures updates instead of additions. `importerFichierEchange` reports an unreadable file through `lu` and `erreur` of its `BilanImport`; the first import keeps that object without testing `lu`, and the second discards it.

Apart from that of `mkpath`, these failures occur inside lambdas handed to `mesurer`, which takes functions returning nothing. A flag tested after each measure would work, but the remaining runs would still execute, and each measure would need its own test and its own `return 1`. An exception leaves the lambda and the measure at once, and `ErreurBase` already travels that way. So I add a small `Echec` holding the object concerned and the reason, and an `exiger` that throws it when a condition is false.

The checks sit inside timed code, so they must not weigh on it. `exiger` takes its two texts by reference and copies them only when it throws, so a successful check costs a test and a call. In the two file loops the path becomes a named variable because the message needs it, but that path was already being built for the call, so the work is practically the same. For the time lines, the object is `ind`, which already exists, and the reason is a `QStringLiteral`.

There is one point of evaluation order to respect. In `exiger(ecrireFichierTemps(..., &erreur), chemin, erreur)`, the message is filled while the arguments are being evaluated. Since `erreur` is bound to a reference and read only in the body of `exiger`, the text thrown is the one just written, whatever order the compiler chooses. Passing it by value would have made the result depend on that order.

Something has to catch these exceptions. Wrapping the whole body of `main` in a `try` would reindent all of it for no gain, so the body becomes a function, `comparer`, and `main` keeps the application object, the output stream and the two handlers. The application object still exists before the first database is made and outlives `comparer`. The handler for `plat::ErreurBase` also covers errors that today leave `main` uncaught, where unwinding is not guaranteed and a temporary folder may stay behind. Once the exception is caught, the locals of `comparer` are destroyed normally.

Take a folder argument in which `tps` already exists as an ordinary file. Under the present lines `mkpath` returns false, the loops run on, and the program reaches its final output with ratios made from failed writes, then returns 0. Under the new lines the first check throws, `main` writes the path of `tps` followed by " : création du dossier impossible", and the program returns 1. No ratio is printed, because they all come after the last measure.

Now take individual `I0007` with time already recorded at the month's date in the main database. Today `ecrireTempsTravail` returns false, nothing is written for him and the loop goes on to the next one. With the check, the output is "I0007 : temps déjà présents à cette date" and the exit code is 1. A database locked by another program, error 3260, now gives a line with that number and its text instead of an uncaught exception.

For the first import I test two things: that the file was read, and that at least one project was added. A file whose lines are all refused is read correctly and changes nothing, so `lu` alone would let an empty import through. I do not demand that no line be refused, because the count of refusals belongs to the result and some refusals do not make the timing empty. The second import only has to have read its file, since the first has by then shown that the file holds good lines.

There is no test around this program that I would extend, but a few runs by hand would pin the behaviour down. An ordinary run must still print its ratios and return 0. A run on a folder where `tps` is a file must name that path and return 1. A run with a directory called `bench_copie.db` in the folder should stop at the creation of the copy, since `QFile::remove` does not delete a directory. The exact reason in that last case comes from `creerBase`, so only the path and the exit code are worth checking.

@@ -71,13 +71,24 @@
     t.valider();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Qt's SQL drivers need an application object, so it comes before the first database is made.
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// A step that did not do its work: what it was about, and why it failed. It is thrown from inside
+// the timed functions too, so that no ratio is ever made from work that was not done.
+struct Echec
+{
+    QString objet;
+    QString raison;
+};
+
+// The texts are copied on failure only, so a check weighs next to nothing inside a timing.
+void exiger(bool fait, const QString &objet, const QString &raison)
+{
+    if (!fait)
+        throw Echec{objet, raison};
+}
+
+// The whole benchmark; returns the program's exit code, or throws Echec or plat::ErreurBase.
+int comparer(int argc, char **argv, QTextStream &out)
+{
     // `dossier` refers to a string held by `lieu`, and a temporary folder goes when `lieu` does.
     // The databases are declared after it and so are destroyed before it.
     const DossierBench lieu(argc, argv, 1);
@@ -105,16 +116,17 @@
     const QString fichiers = dossier + QStringLiteral("/tps");
     // The files go into a subfolder, which must exist before the first one is opened. mkpath also
     // succeeds when it is already there.
-    QDir().mkpath(fichiers);
+    exiger(QDir().mkpath(fichiers), fichiers, QStringLiteral("création du dossier impossible"));
     // One query and one file per individual, 200 of each per run. The code added at the end of the
     // name keeps the files apart.
     const double exportFichiers = mesurer(5, [&] {
         for (int i = 0; i < kIndividus; ++i) {
             const QString ind = code("I", i);
             const auto lignes = exporttemps::lignesPeriode(locale, ind, mars);
-            exporttemps::ecrireFichierTemps(fichiers + QLatin1Char('/') +
-                                                exporttemps::nomFichierTemps(ind, mars) + ind,
-                                            ind, mars, lignes, {}, &erreur);
+            const QString chemin =
+                fichiers + QLatin1Char('/') + exporttemps::nomFichierTemps(ind, mars) + ind;
+            exiger(exporttemps::ecrireFichierTemps(chemin, ind, mars, lignes, {}, &erreur), chemin,
+                   erreur);
         }
     });
     // The same bytes, made once, then one pass and the files written.
@@ -143,8 +155,10 @@
             for (int c = 3; c < 34; ++c)
                 s += q.value(c).toDouble();
         Q_UNUSED(s);
-        for (int i = 0; i < kIndividus; ++i)
-            plat::ecrireOctets(fichiers + QStringLiteral("/brut%1.tps").arg(i), octets.at(i));
+        for (int i = 0; i < kIndividus; ++i) {
+            const QString chemin = fichiers + QStringLiteral("/brut%1.tps").arg(i);
+            exiger(plat::ecrireOctets(chemin, octets.at(i), &erreur), chemin, erreur);
+        }
     });
 
     // --- export into the main database: the lines of each individual in its transaction
@@ -160,7 +174,9 @@
                 // main one at hand; ecrireTempsTravail then writes them there.
                 const auto temps = exporttemps::tempsTravail(
                     principale, ind, mars, exporttemps::lignesPeriode(locale, ind, mars));
-                exporttemps::ecrireTempsTravail(principale, ind, mars.date, temps);
+                // It returns false, without a message, when time exists at that date.
+                exiger(exporttemps::ecrireTempsTravail(principale, ind, mars.date, temps), ind,
+                       QStringLiteral("temps déjà présents à cette date"));
             }
         },
         viderTemps);
@@ -200,7 +216,10 @@
     // copy inside its own lambda and keeps no connection to it between runs.
     auto copieVide = [&] {
         QFile::remove(fichierCopie);
-        schema::creerBase(schema::Type::Rapport, fichierCopie, false, &erreur);
+        // creerBase needs a path without a file, so an old copy that could not be deleted stops
+        // the benchmark here as well.
+        exiger(schema::creerBase(schema::Type::Rapport, fichierCopie, false, &erreur),
+               fichierCopie, erreur);
     };
     // Declared outside the lambda so that the counts of the last run can be printed at the end.
     BilanImport bilan;
@@ -209,13 +228,17 @@
         [&] {
             bilan = importerFichierEchange(plat::Base::ouvrir(fichierCopie, QString()),
                                            FichierEchange::Projets, prj);
+            exiger(bilan.lu, prj, bilan.erreur);
+            // A file whose lines are all refused is read, yet leaves nothing to compare.
+            exiger(bilan.ajoutees > 0, prj, QStringLiteral("aucun projet ajouté"));
         },
         copieVide);
     // No copieVide here: the projects are already in the copy, so this run meets existing rows
     // where the first import met none.
     const double reimport = mesurer(5, [&] {
-        importerFichierEchange(plat::Base::ouvrir(fichierCopie, QString()), FichierEchange::Projets,
-                               prj);
+        const BilanImport nouveau = importerFichierEchange(
+            plat::Base::ouvrir(fichierCopie, QString()), FichierEchange::Projets, prj);
+        exiger(nouveau.lu, prj, nouveau.erreur);
     });
     // The rows are loaded into memory beforehand, so the insertion timing contains no reading of
     // the main database.
@@ -267,3 +290,21 @@
                .arg(reimport / insertion, 0, 'f', 3);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt's SQL drivers need an application object, so it comes before the first database is made.
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // Caught here, a failure still lets comparer() destroy its databases and its temporary folder.
+    try {
+        return comparer(argc, argv, out);
+    } catch (const Echec &e) {
+        out << e.objet << " : " << e.raison << Qt::endl;
+    } catch (const plat::ErreurBase &e) {
+        out << "base de données, erreur " << e.numero() << " : " << e.texte() << Qt::endl;
+    }
+    return 1;
+}
